A system variable written in small letters among a function header's locals, such as ⎕io, is silently left out of the local list, so the function does not shield its caller's value. Such names should be localised just as their capital spellings are.

The locals loop in parseHeader takes each name after a semicolon. A name starting with kQuad goes to systemEntry and any other name goes to entryOf. The table in systemEntry holds its names in capitals only, so a small-letter spelling matches none of them and the result is 0. The test on e then skips the name without rejecting the header. For the locals ;⎕io;I, the list receives the entry of I alone. The header is accepted, and whoever wrote it has no sign that the system variable stays shared with the caller.

I fold the letters to capitals before the lookup, at the call in parseHeader. Adding small-letter spellings to the table would break its arithmetic, because the position k gives the entry as an offset from SV_PP in steps of 28. Rejecting unmatched system names would be stricter, but it would refuse headers that are accepted today, and it would still not localise the variable. Folding every name in the header would be wrong, since io and IO may be two different user names. Only the branch for kQuad names is therefore folded.

With the change, ;⎕io;I puts 364, the value of SV_IO, into the list, followed by the entry of I. That is what ;⎕IO;I gives already. Mixed spellings such as ⎕Io are folded too. A name like ⎕zz becomes ⎕ZZ, still finds no entry and is still left out. The fold touches only the codes from a to z, so the leading quad code and any digits pass through as they are. Because the list holds entries and not spellings, a header shown again later probably reads ⎕IO.

A test should compare the lists from ParseFnHeader for the small and capital spellings, and check that a small-letter user local keeps its own entry. It should also check that an unknown system name still adds nothing. Whether the tokenizer reads ⎕io in a function's body as the same variable still has to be checked, since the benefit to a running function depends on it.

@@ -68,6 +68,15 @@
   return ScanToken(pm, reinterpret_cast<const uint8_t*>(name.data()));
 }
 
+// A system name with its small letters made capitals, as the table below spells them.
+std::string inCapitals(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return name;
+}
+
+// The fixed entry of a system variable that a header can localise, its name in capitals after
+// the quad; 0 for any other system name.
 int32_t systemEntry(const std::string& name) {
   static const char* const letters[] = {"PP", "IO", "CT", "FC", "RL", "PW", "PR", "LX", "TZ", "SVE", "NLT"};
   for (int k = 0; k < 11; ++k)
@@ -143,7 +152,9 @@
   for (size_t q = semi; q < it.size(); q += 2) {
     if (it[q].text != ";" || q + 1 >= it.size() || !it[q + 1].name) return false;
     const std::string& n = it[q + 1].text;
-    int32_t e = uint8_t(n[0]) == kQuad ? systemEntry(n) : entryOf(pm, n);
+    // System names are the same in either case; user names are not.
+    bool system = uint8_t(n[0]) == kQuad;
+    int32_t e = system ? systemEntry(inCapitals(n)) : entryOf(pm, n);
     if (e) h.list.push_back(e);
   }
   if (h.fn < kFirstNameEntry) return false;
